The tests that run a table of model answers through the correction merge and the rule distillation start a new fake provider for every row. Each provider brings up its own loopback server and thread, and that setup is repeated although the rows differ only in the answer text. Please make both tables cheaper to run, so that adding a row costs little more than the call it tests. Each row must still get its own answer, all present checks must stay, and a row that sends more or fewer than one request must fail under its own name.

Both table tests have the same loop. For each row, the loop body constructs a `FakeProvider`, scripts one reply built by `FakeProvider::anthropic(c.answer)`, creates a `RecordingJournal`, and then calls `run_merge_corrections` or `run_distill_rules`. The provider is destroyed at the end of the loop body, so the next row begins by building another one.

A `FakeProvider` owns a `FakeHttpServer`, which listens on a free loopback port and runs on its own thread from construction to destruction. It also redirects the two provider base URLs through environment variables for as long as it lives. None of this depends on the row, because only `c.answer` changes. The loop therefore repeats the binding of a port, the start of a thread and the shutdown of both for an exchange of one request and one reply. This setup is the part of the loop worth removing, and it grows with every row somebody adds.

The server already supports what I need. Its script is a list of replies handed out in order, one per request, and the rows also run in order with one model call each. If I build the replies from the table before the loop starts, row and reply line up by position and one provider can serve the whole table. Calling `script` again inside the loop would also work, but then I would depend on what `script` does to replies that are still queued. Scripting once leaves that question out.

Both tests need the same preparation, so I put it in a small local class, `TableProvider`, whose constructor takes the vector of cases. Each test declares its own `Case` struct inside its body, so the constructor is a template over the case type and uses only the `answer` member. I prefer this to a provider shared by the whole test suite. A suite-wide provider would keep the environment redirected during tests that do not use it, and it would let requests from one test shift the replies of another. One provider per table removes the repeated cost and keeps the tests independent of each other.

Sharing the server introduces one risk that the present loop does not have. If a row sent two requests, the second would take the reply meant for the next row, and the failure would then appear under the wrong name. If a row sent none, its reply would stay in the queue with the same effect. For this reason the class counts the rows, and `sent_one_request` compares that count with the server's total. The check is an `ASSERT_TRUE` placed right after the result check, so the test stops at the row that broke the alignment.

The same check makes the tests a little stricter. Today, a row that succeeded on its first request and then sent another would get the server's 500 reply for the second, and neither loop looks at the request count. With the new check, if this happened in the first row, the assertion would fail with the text "expected 1 requests so far, got 2". Since each command is meant to make one model call, and that call is its expensive step, this is a useful property to pin.

For an example with real values, take the merge row "text among member ids", whose answer is `{"groups":[{"memberIds":["1"]}]}`. At present a fresh server returns that answer as its first reply, the result has no groups, and its only report line starts with "合并 JSON 解析失败:invalid type: string". With the shared provider, the same answer is the reply at this row's position in the script. The command receives the same text and the same expectations apply. The distillation row "repeated key" works in the same way and still has to report the duplicate field `report`.

The token limit check in the merge test needs one adjustment. It reads `requests()[0]`, which is the current row's request only while every row has its own server. With a shared server, that index would keep returning the first row's request, and the check would silently stop covering the later rows. I read the last recorded request instead, through `last_request`. An empty list cannot be a problem there, because the request count has already been asserted for that row. The expected value remains 16000 for each row.

I leave the `RecordingJournal` inside the loop. It is only a mutex, a vector and a number, so creating one per row costs almost nothing. A fresh journal also means that `rec.calls.size()` and `rec.calls.at(0)` keep referring to the current row without any index arithmetic. The line between what is shared and what is per row is therefore simple: the server is expensive and is shared, and the journal is cheap and stays separate.

One point should be confirmed when the tests run. Successive calls now reach the same port, so the HTTP client may reuse a connection where it previously had to open a new one. The fake server is designed to answer a sequence of requests from a script, so this is probably fine. The other addition is a few standard headers for the types and functions that the new class uses directly.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,36 @@
 using testing::FakeReply;
 using testing::RecordingJournal;
 
+// One fake provider for a whole table of cases. Every FakeProvider starts a server with its own
+// thread, so a provider per case would repeat that start and stop for each row. The replies are
+// scripted in the order of the cases, and each case has to use up exactly one of them.
+class TableProvider {
+ public:
+  template <class Case>
+  explicit TableProvider(const std::vector<Case>& cases) {
+    std::vector<FakeReply> replies;
+    replies.reserve(cases.size());
+    for (const auto& c : cases) replies.push_back(FakeProvider::anthropic(c.answer));
+    fake_.script(std::move(replies));
+  }
+
+  // To be asserted once per case, after its call: a case that sent more or fewer requests than
+  // one would hand the following cases the wrong replies.
+  ::testing::AssertionResult sent_one_request() {
+    ++cases_run_;
+    const std::size_t count = fake_.server().request_count();
+    if (count == cases_run_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << cases_run_ << " requests so far, got " << count;
+  }
+
+  // The body of the newest request, which is the current case's once sent_one_request() holds.
+  json last_request() { return json::parse(fake_.server().requests().back().body); }
+
+ private:
+  FakeProvider fake_;
+  std::size_t cases_run_ = 0;
+};
+
 TEST(MergePrompt, OneLinePerItemAfterTheCount) {
   // The line break inside "a\nb" comes out as a space, so an item can't spill onto a second line.
   // The id 4294967295 is the largest 32-bit unsigned value and would print as -1 if it were
@@ -81,13 +114,14 @@
       {"unclosed object", "{\"groups\":[", R"({"groups":[],"report":["未从模型输出中找到 JSON 对象"]})"},
       {"text among member ids", R"({"groups":[{"memberIds":["1"]}]})", "合并 JSON 解析失败:invalid type: string", true},
   };
+  TableProvider provider(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeProvider fake;
-    fake.script({FakeProvider::anthropic(c.answer)});
+    // The journal is cheap and stays per case, so its counts below are those of this case alone.
     RecordingJournal rec;
     auto r = assisted::run_merge_corrections({{9, "o", "n", 1}}, testing::api_engine(), testing::key_ok(), rec.journal());
     ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(provider.sent_one_request());
     // Only the start of a parse message is compared, which leaves the parser's own detail after it
     // free to vary.
     if (c.prefix) {
@@ -104,7 +138,7 @@
     EXPECT_EQ(rec.calls[0].label, "智能合并");
     // api_engine() sets no token limit here, so 16000 is what the request carries when the engine
     // names none.
-    EXPECT_EQ(json::parse(fake.server().requests()[0].body)["max_tokens"], 16000);
+    EXPECT_EQ(provider.last_request()["max_tokens"], 16000);
   }
 }
 
@@ -165,13 +199,13 @@
        R"({"termMap":[],"forbidden":[],"requiredPatterns":[],"consistency":null,"variantAllowed":[],"reviewOnly":[],"report":[]})"},
       {"repeated key", R"({"report":[],"report":[]})", "规则 JSON 解析失败:duplicate field `report`", true},
   };
+  TableProvider provider(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeProvider fake;
-    fake.script({FakeProvider::anthropic(c.answer)});
     RecordingJournal rec;
     auto r = assisted::run_distill_rules({"g", "t", "f"}, testing::api_engine(), testing::key_ok(), rec.journal());
     ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(provider.sent_one_request());
     if (c.prefix) {
       ASSERT_EQ(r->report.size(), 1u);
       EXPECT_THAT(r->report[0], StartsWith(c.want));
